In the circle study, the code that runs the circle tool on the full ring is repeated almost word for word for the 120-degree arc. The helpers around it pass the measured and the true circle as loose centre and radius arguments, in which two points and two numbers are easily swapped without a compiler error. Please remove the duplicated measurement and make it plain at each helper call which circle is the measured one and which is the truth. The study must report exactly the same figures as today, including misses, intervals and random placements.

The loop in studyCircleTools measures the circle tool twice: once with the ring ROI and once with the arc ROI. Each time it builds a _CircleDetParam through outwardCalipers, calls clcCirclePointsAndFit with the arguments 0, false, 0 and -1.0, records the errors with recordCircle and, when the tool succeeds, records the intervals with recordCircleIntervals. The two passages differ only in the ROI pointer and in the first metric, RingX or ArcX.

That repetition matters because the two cases are meant to be comparable. If somebody changes the fit mode or the outlier distance in one passage and forgets the other, the ring and arc rows of the report silently describe different measurements. The second passage also reuses the variables circle and ok from the first, so a reader has to check that nothing carries over between them.

The second weakness is the argument lists. recordCircle takes a measured cv::Point2d and double followed by a true cv::Point2d and double, and recordCircleIntervals does the same after its list of points. Swapping the two pairs compiles and merely flips the sign of every error. The absolute error would look right while the bias pointed the wrong way, which is an unpleasant mistake to find in an accuracy study.

I therefore introduce a small aggregate, Circle, with a centre and a radius, in the file's unnamed namespace. recordCircle then takes found and truth, and crossingAngle and measureHough each take one circle instead of two loose values. Two arguments of the same type can still be swapped, but the call sites now pass variables that are called found and truth, so a swap is visible at a glance.

On top of that I fold the repeated passage into one function, measureCircleTool, which takes the recorder, the setting, the first metric, the image, the ROI and the true circle. recordCircleIntervals has no other purpose than to follow that measurement, so its body moves into the new function. The loop is left with one call for the ring and one for the arc, and they sit in the same style as the measureHough calls further down.

I considered a loop over pairs of ROI pointer and metric inside the lambda. It would remove the repetition too, but it would lengthen an already long lambda and leave the loose arguments alone. I also considered an optional circle in place of the ok flag. That type needs a newer language standard than I can confirm the project builds with, and the flag already works, so I keep it.

The ROI parameter can be a plain ROI pointer. RingROI and ArcROI both derive from ROI, and the present code already assigns the address of either one to the roi field of the same record type. The template outwardCalipers deduces its shape type from the argument, so it accepts the base pointer without any change. The arc tool keeps calling it with an ArcROI pointer.

One detail deserves care when the intervals move. Today they are recorded whenever ok is true, even if the radius is not finite, whereas recordCircle needs both conditions before it records errors. getCircleFitQuality is documented to return false for a non-finite radius, so no interval results in that case. The new function keeps the same test on ok and on the quality call, so I do not rely on any additional condition.

Take a true circle with centre (101.5, 99.0) and radius 50, and a successful fit with centre (101.75, 98.5) and radius 50.25. The present recordCircle stores the errors 0.25, -0.5 and 0.25, and the new one computes the same three differences from found and truth. If the fit reports success with a NaN radius instead, both versions take the else branch and store three misses.

measureHough currently uses ok in two conditional expressions to invent a placeholder circle when nothing is found. I start from a value-initialised Circle and fill it only when the result list is not empty, so recordCircle still receives false and records misses for an empty list. The radius range stays as it is: a true radius of 45.7 is truncated to 45 and gives the limits 35 and 55 before and after. The truncated value merely gets a name instead of being cast twice.

crossingAngle changes only in where it reads the centre and the radius. With an origin and centre at (100, 100), a radius of 50 and a ray at 90 degrees, b is zero, c is -2500 and disc is 2500. The crossing therefore lies 50 px above the centre and the function returns 90 degrees, apart from floating-point rounding. The new signature gives the same arithmetic in the same order, and a negative disc still returns NaN.

The random draws are the place where a tidy rewrite could do harm. It is tempting to initialise the true circle directly from rng, but a braced list is evaluated from left to right, while the order of arguments in the present cv::Point2d constructor call is unspecified. That could swap the x and y draws on some compilers, and putting the centre before the radius would reorder them on all compilers. So radius and centre stay as separate locals, drawn exactly as now, and truth is built from them afterwards.

Nothing outside this file has to follow. The signature of studyCircleTools does not change, and the new type and function live in the unnamed namespace with the other helpers. The accuracy tests call the study with a blur of 1.0 and noise levels of 0.0 and 10.0, and they look at the resulting rows, which keep their tool names, quantities and order because the metric list is untouched.

The right check is equality rather than a tolerance. For a fixed number of placements and one setting, the errors, misses, interval counts and mean sigmas of the ring and arc metrics and of both Hough variants should be identical before and after. The existing accuracy tests cover the rough level of the results. Comparing the study's output from the two versions on the same machine would pin down the rest, including any accidental change in the random draws.

@@ -78,17 +78,23 @@
     CircleMetricCount
 };
 
-// Angle in degrees, counter-clockwise with y up, about centre, of the point where the
-// circle (centre, radius) crosses the ray from origin at yUpDegrees. NaN when it does not.
-double crossingAngle(cv::Point2d origin, double yUpDegrees, cv::Point2d centre, double radius)
+// A circle in image coordinates, pixels: the true one or one a tool found.
+struct Circle {
+    cv::Point2d centre;
+    double radius;
+};
+
+// Angle in degrees, counter-clockwise with y up, about the circle's centre, of the point
+// where the circle crosses the ray from origin at yUpDegrees. NaN when it does not.
+double crossingAngle(cv::Point2d origin, double yUpDegrees, const Circle& circle)
 {
     const double t = yUpDegrees * CV_PI / 180.0;
     const cv::Point2d dir(std::cos(t), -std::sin(t));
-    const cv::Point2d q = origin - centre;
-    const double b = q.dot(dir), c = q.dot(q) - radius * radius, disc = b * b - c;
+    const cv::Point2d q = origin - circle.centre;
+    const double b = q.dot(dir), c = q.dot(q) - circle.radius * circle.radius, disc = b * b - c;
     if (disc < 0)
         return std::numeric_limits<double>::quiet_NaN();
-    const cv::Point2d p = origin + dir * (-b + std::sqrt(disc)) - centre;
+    const cv::Point2d p = origin + dir * (-b + std::sqrt(disc)) - circle.centre;
     const double a = std::atan2(-p.y, p.x) * 180.0 / CV_PI;
     return a < 0 ? a + 360.0 : a;
 }
@@ -106,41 +112,48 @@
     return param;
 }
 
-void recordCircle(Recorder& recorder, size_t s, size_t first, bool ok, cv::Point2d centre, double radius,
-                  cv::Point2d trueCentre, double trueRadius)
-{
-    if (ok && std::isfinite(radius)) {
-        recorder.error(s, first, centre.x - trueCentre.x);
-        recorder.error(s, first + 1, centre.y - trueCentre.y);
-        recorder.error(s, first + 2, radius - trueRadius);
+// Records the errors of the found circle in the three metrics from first on (centre x,
+// centre y, radius), or three misses when ok is false or the radius is not finite.
+void recordCircle(Recorder& recorder, size_t s, size_t first, bool ok, const Circle& found, const Circle& truth)
+{
+    if (ok && std::isfinite(found.radius)) {
+        recorder.error(s, first, found.centre.x - truth.centre.x);
+        recorder.error(s, first + 1, found.centre.y - truth.centre.y);
+        recorder.error(s, first + 2, found.radius - truth.radius);
     } else {
         for (size_t k = 0; k < 3; ++k)
             recorder.miss(s, first + k);
     }
 }
 
-// The intervals the fit quality reports for a circle the circle tool fitted (Huber).
-void recordCircleIntervals(Recorder& recorder, size_t s, size_t first, const std::vector<cv::Point2d>& points,
-                           cv::Point2d centre, double radius, cv::Point2d trueCentre, double trueRadius)
-{
+// Runs the circle tool in roi (a ring or an arc) and records the errors of its circle
+// and, when the tool succeeds, the intervals the fit quality reports for it (Huber).
+void measureCircleTool(Recorder& recorder, size_t s, size_t first, cv::Mat& image, ROI* roi, const Circle& truth)
+{
+    auto param = outwardCalipers<_CircleDetParam>(roi);
+    const bool ok = clcCirclePointsAndFit(image, param, 0, false, 0, -1.0);
+    const Circle found{param.centre, param.radius};
+    recordCircle(recorder, s, first, ok, found, truth);
+
     CircleFitQuality quality;
-    if (!getCircleFitQuality(points, centre, radius, FitCircleHuber, quality))
+    if (!ok || !getCircleFitQuality(param.edgePoints, found.centre, found.radius, FitCircleHuber, quality))
         return;
-    recordInterval(recorder, s, first, quality.centreX, centre.x - trueCentre.x);
-    recordInterval(recorder, s, first + 1, quality.centreY, centre.y - trueCentre.y);
-    recordInterval(recorder, s, first + 2, quality.radius, radius - trueRadius);
+    recordInterval(recorder, s, first, quality.centreX, found.centre.x - truth.centre.x);
+    recordInterval(recorder, s, first + 1, quality.centreY, found.centre.y - truth.centre.y);
+    recordInterval(recorder, s, first + 2, quality.radius, found.radius - truth.radius);
 }
 
 void measureHough(Recorder& recorder, size_t s, size_t first, const cv::Mat& image, int method, double dp,
-                  double param1, double param2, cv::Point2d centre, double radius)
+                  double param1, double param2, const Circle& truth)
 {
     // The peer gets the radius range the ring gives our tools.
+    const int radius = static_cast<int>(truth.radius);
     std::vector<cv::Vec3f> circles;
-    cv::HoughCircles(image, circles, method, dp, 100.0, param1, param2, static_cast<int>(radius) - 10,
-                     static_cast<int>(radius) + 10);
-    const bool ok = !circles.empty();
-    recordCircle(recorder, s, first, ok, ok ? cv::Point2d(circles[0][0], circles[0][1]) : cv::Point2d(),
-                 ok ? circles[0][2] : 0.0, centre, radius);
+    cv::HoughCircles(image, circles, method, dp, 100.0, param1, param2, radius - 10, radius + 10);
+    Circle found{};
+    if (!circles.empty())
+        found = {cv::Point2d(circles[0][0], circles[0][1]), circles[0][2]};
+    recordCircle(recorder, s, first, !circles.empty(), found, truth);
 }
 
 } // namespace
@@ -167,6 +180,7 @@
             // either side of its edge; the arc covers a random third of the turn.
             const double radius = rng.uniform(30.0, 70.0);
             const cv::Point2d centre(100 + rng.uniform(-3.0, 3.0), 100 + rng.uniform(-3.0, 3.0));
+            const Circle truth{centre, radius};
             synthetic::Scene scene(cv::Size(200, 200), kDark);
             scene.fillDisc(centre, radius, kBright);
             const cv::Point2d roiCentre = centre + cv::Point2d(rng.uniform(-3.0, 3.0), rng.uniform(-3.0, 3.0));
@@ -174,24 +188,13 @@
             const float arcFrom = static_cast<float>(rng.uniform(0.0, 360.0)), arcTo = arcFrom + 120.0f;
             RingROI ring(roiCentre.x, roiCentre.y, inner, outer);
             ArcROI arc(roiCentre.x, roiCentre.y, inner, outer, arcFrom, std::fmod(arcTo, 360.0f));
-            const double trueStart = crossingAngle(roiCentre, arcFrom, centre, radius);
-            const double trueEnd = crossingAngle(roiCentre, arcTo, centre, radius);
+            const double trueStart = crossingAngle(roiCentre, arcFrom, truth);
+            const double trueEnd = crossingAngle(roiCentre, arcTo, truth);
 
             for (size_t s = 0; s < settings.size(); ++s) {
                 cv::Mat image = scene.toGrey(settings[s].series, settings[s].noise, seed);
-                auto circle = outwardCalipers<_CircleDetParam>(&ring);
-                bool ok = clcCirclePointsAndFit(image, circle, 0, false, 0, -1.0);
-                recordCircle(recorder, s, RingX, ok, circle.centre, circle.radius, centre, radius);
-                if (ok)
-                    recordCircleIntervals(recorder, s, RingX, circle.edgePoints, circle.centre, circle.radius, centre,
-                                          radius);
-
-                circle = outwardCalipers<_CircleDetParam>(&arc);
-                ok = clcCirclePointsAndFit(image, circle, 0, false, 0, -1.0);
-                recordCircle(recorder, s, ArcX, ok, circle.centre, circle.radius, centre, radius);
-                if (ok)
-                    recordCircleIntervals(recorder, s, ArcX, circle.edgePoints, circle.centre, circle.radius, centre,
-                                          radius);
+                measureCircleTool(recorder, s, RingX, image, &ring, truth);
+                measureCircleTool(recorder, s, ArcX, image, &arc, truth);
 
                 auto arcParam = outwardCalipers<_ArcDetParam>(&arc);
                 if (clcArcPointsAndFit(image, arcParam, 0, false, 0, -1.0) && std::isfinite(arcParam.radius)) {
@@ -210,9 +213,8 @@
                 // Untuned peers: the classic method with its default Canny threshold and a
                 // low accumulator threshold, the alternative one as its documentation
                 // recommends.
-                measureHough(recorder, s, HoughX, image, cv::HOUGH_GRADIENT, 1.0, 100.0, 20.0, centre, radius);
-                measureHough(recorder, s, HoughAltX, image, cv::HOUGH_GRADIENT_ALT, 1.5, 300.0, 0.9, centre,
-                             radius);
+                measureHough(recorder, s, HoughX, image, cv::HOUGH_GRADIENT, 1.0, 100.0, 20.0, truth);
+                measureHough(recorder, s, HoughAltX, image, cv::HOUGH_GRADIENT_ALT, 1.5, 300.0, 0.9, truth);
             }
         });
 }
